Decoding, sizing and copying single items is the hot path of reading a record, yet the item tests do not walk a run of adjacent items the way a record is read. The check on an over-long explicit-length item would also pass if decoding failed. Pin down the in-place, silent behaviour of that path, so that it can be made faster without changing its results.

The work that matters for speed is small and repeated: size an item, describe it, step to the next one. The tests around `CountsWhatFollowsUpTo255` always decode from the first octet of their data, and the loop there varies `available` but never the starting address. Someone who optimises `ast_dataitem_decode` therefore has little here to catch a mistake that shows only further along a buffer. The explicit-length check is weak as well, because it looks at `following` and at nothing else.

That second weakness is easy to show with the octets `09 00` and type 48998. The present check expects `following` to be 0, which holds when the item is sized as 9 octets and only 2 are available. It holds equally for an all-zero result from a failed decode. The header says that the size of such a field may exceed what is available and that the item is valid when it has a size. I therefore keep the check on `following` and also expect `valid`, a size of 9, and the same 9 from `ast_dataitem_get_size`. A faster sizing routine that starts to compare the length octet with `available` then fails the test.

For the run I alternate a two-octet I048/010 with a three-octet reserved expansion field, 60 times over, which makes 300 octets and 120 items. Mixing a fixed size with an explicit length means that a wrong size puts the next step at the wrong place. At offset 0 there are 300 octets available, so the first item has size 2 and `following` is capped at 255. At offset 297 there are 3 octets available, so the last item has size 3 and `following` is 0. Each item must point at its own offset in the caller's octets, which excludes a decoder that hands out a copy. Copying each item to the same offset of a second buffer must reproduce the whole run.

I considered measuring time and decided against it. A threshold depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the code. What can be checked reliably are properties that keep the path cheap and the results that an optimisation must preserve: items borrow the caller's octets, the size from decoding equals the one from sizing alone, and a successful walk writes no log line. Formatting a message for each item would be a real cost, so the empty log belongs in this test.

The loop advances by `item.size`, so a size of 0 would never end it. For that reason validity and a nonzero size are an `ASSERT_TRUE` that names the offset, while the other checks in the loop let the walk go on. I compare the data pointers inside `EXPECT_TRUE`, because googletest prints a pointer to unsigned char as a bare address when `EXPECT_EQ` fails, and the offset in the message says more. The final count of 120 confirms that the walk visits the items one by one and ends exactly at the end of the data.

@@ -68,6 +68,33 @@
     EXPECT_EQ(log.take(), (LogLines{{3, "Unsupported dataitem I048/055"}, {3, "Unsupported dataitem I048/055"}}));
 }
 
+TEST(Item, WalksARunInPlace) {
+    // Reading a record comes down to this loop. What keeps it cheap is checked rather than timed: items point into the
+    // caller's octets, and nothing is logged.
+    LogCapture log;
+    const auto data = repeated("19 0C 03 AA BB", 60);
+    auto copied = repeated("EE", data.size());
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    while (offset < data.size()) {
+        const ast_dataitem_type_t type = count % 2 == 0 ? 48010U : 48998U;
+        const uint64_t available = data.size() - offset;
+        const ast_dataitem_t item = ast_dataitem_decode(data.data() + offset, available, type);
+        // A size of 0 would keep the loop from ending.
+        ASSERT_TRUE(item.valid && item.size > 0) << "at octet " << offset;
+        EXPECT_TRUE(item.data == data.data() + offset && item.type == type) << "at octet " << offset;
+        EXPECT_EQ(item.size, ast_dataitem_get_size(data.data() + offset, available, type)) << "at octet " << offset;
+        const uint64_t rest = available - item.size;
+        EXPECT_EQ(item.following, rest < 255 ? rest : 255) << "at octet " << offset;
+        EXPECT_TRUE(ast_dataitem_copy(copied.data() + offset, available, &item).valid) << "at octet " << offset;
+        offset += item.size;
+        ++count;
+    }
+    EXPECT_EQ(count, 120U);
+    EXPECT_EQ(copied, data);
+    EXPECT_EQ(log.take(), LogLines{});
+}
+
 TEST(Item, CountsWhatFollowsUpTo255) {
     const auto data = repeated("00", 300);
     constexpr struct {
@@ -76,8 +103,11 @@
     } kCases[] = {{2, 0}, {3, 1}, {256, 254}, {257, 255}, {258, 255}, {300, 255}};
     for (const auto &c : kCases) EXPECT_EQ(ast_dataitem_decode(data.data(), c.available, 48010).following, c.following);
     const auto length = octets("09 00");
-    EXPECT_EQ(ast_dataitem_decode(length.data(), 2, 48998).following, 0U)
-        << "the item is longer than what is available";
+    const ast_dataitem_t beyond = ast_dataitem_decode(length.data(), 2, 48998);
+    // The length octet alone gives the size. A failed decode would have nothing following either.
+    EXPECT_TRUE(beyond.valid && beyond.size == 9);
+    EXPECT_EQ(ast_dataitem_get_size(length.data(), 2, 48998), 9U);
+    EXPECT_EQ(beyond.following, 0U) << "the item is longer than what is available";
 }
 
 TEST(Item, CopyNeedsRoomAndAValidSource) {
